The memory test for checking an unpacked table is skipped entirely where the process's peak memory cannot be reset, so the verdicts on the sound and the damaged table go unjudged there. Where the peak cannot be read, or the reset is refused only on writing, the bound is compared with a meaningless number and can pass. Both verdicts should always be judged, and an unmeasurable peak should be reported as skipped.

The loop checks two things for each table: the verdict in `k.oorzaak`, and how far the resident memory rises during the check. Only the second depends on what `/proc` offers. Yet `GTEST_SKIP()` sits ahead of the check itself, and it returns from the test body. Where `clear_refs` cannot be opened, the first case ends the test before any verdict is asked, and the case "a page of rows damaged half way" is never reached.

The measurement also has two silent gaps. `StatusBytes` returns -1 when it has no value, but the subtraction uses its results unchecked. Suppose `VmRSS` reads as 62914560 bytes and `VmHWM` is missing: `erbij` becomes -62914561, which is below half of any table size, so the bound passes although nothing was measured. The second gap is the reset. `QFile` is opened without `QIODevice::Unbuffered`, so `f.write("5")` returns 1 as soon as the byte is in Qt's buffer. If the kernel refuses it, that shows only when the buffer is written out as the file closes, and nobody looks at that result. The peak may then still be an older, higher one, and the test could fail for memory that this check never took.

I move the reset into a small helper, `ZetPiekTerug`, that also requires `flush()` to succeed, so its answer reflects the write that really happened. I prefer that to opening the file unbuffered, because it keeps the open mode as it is and puts the three conditions in one expression. In the loop, the check and `EXPECT_EQ` on the verdict run whatever the helper says. The bound is compared only when the reset worked and both readings are non-negative. With the missing `VmHWM` above, `piek` is -1, so the comparison is passed over and `gemeten` becomes false. With 62914560 before and 70000000 at the peak, `erbij` is 7085440 and is compared with `grootte / 2` exactly as today.

The skip has to come after the loop, because inside it the damaged table would again be lost. Dropping the skip and passing quietly would hide that the bound was not tested, so I keep one with a message that covers both the reset and the readings. A wrong verdict is not masked by it: GoogleTest reports a test with a failed expectation as failed even if it is skipped later. If only one of the two cases can be measured, its bound is still compared and the test still ends as skipped, which is the honest result for a partial measurement.

On a system where the reset and both readings work, the same expectations hold with the same limit. The order of the cases stays too, which matters because the damage written for the second case remains in the file. What the test should pin down is therefore the verdicts `Goed` and `Beschadigd` everywhere, and the memory bound wherever the numbers are real.

@@ -64,6 +64,14 @@
     QByteArray b;
     for (int shift : {24, 16, 8, 0}) b.append(char((v >> shift) & 0xff));
     return b;
+}
+
+// Sets the highest mark of the resident memory (VmHWM) back to what is
+// resident now; false where the system refuses it. The flush brings the
+// write to the system: before it, the byte is only in the file's buffer.
+bool ZetPiekTerug() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // A line "<naam>: <n> kB" of /proc/self/status in bytes; -1 without it.
@@ -315,14 +323,11 @@
         {"sound", -1, backup::TabelKeuring::Goed},
         {"a page of rows damaged half way", (grootte / 2) & ~qint64(4095), backup::TabelKeuring::Beschadigd},
     };
+    bool gemeten = true;  // the peak could be set back and read for each table
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
         if (g.beschadigd >= 0) Schrijf(prestats, g.beschadigd, QByteArray(64, '\x5a'));
-        {
-            // Sets the highest mark of the resident memory back to what is resident now.
-            QFile f(QStringLiteral("/proc/self/clear_refs"));
-            if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1) GTEST_SKIP() << "the peak of the memory cannot be set back";
-        }
+        const bool teruggezet = ZetPiekTerug();
         const qint64 voor = StatusBytes("VmRSS");
         backup::TabelKeuring k;
         {
@@ -330,8 +335,15 @@
             keuring.Uitgepakt("PRESTATS.DB");
             k = keuring.Oordeel({"PRESTATS.DB"});
         }
-        const qint64 erbij = StatusBytes("VmHWM") - voor;
+        const qint64 piek = StatusBytes("VmHWM");
         EXPECT_EQ(k.oorzaak, g.oordeel) << k.Regels().join(u'|').toStdString();
+        if (!teruggezet || voor < 0 || piek < 0) {
+            // No measure of the memory here; the verdict on the next table still counts.
+            gemeten = false;
+            continue;
+        }
+        const qint64 erbij = piek - voor;
         EXPECT_LT(erbij, grootte / 2) << "the check took " << erbij / 1024 << " kB for a table of " << grootte / 1024 << " kB";
     }
-}
+    if (!gemeten) GTEST_SKIP() << "the peak of the memory cannot be set back or read";
+}
